Reading a kept sprite into a destination whose rows are padded allocates a second buffer for the entire picture. At the largest permitted side that is another 256 MB, just to strip the padding. Reading and storing also walk over all the pixels separately for the checksum and for the transfer. Please make both work through the pixels in bounded pieces, so that the extra pixel memory stays small whatever the sprite's size and each piece is summed as it passes. Entries already on disk must stay valid, and newly written files must be byte for byte what they are today.

Entry::Read has two ways of fetching pixels. When pitch equals the packed row size, it reads straight into the destination and then sums the result. Otherwise it allocates packed with room for all the pixels, reads everything there, sums it, and finally copies row by row. The second way is not exotic: the sprite cache and the text cache both call Read with a pitch that they are given, probably from a locked texture, and such a pitch is often wider than the row.

The cost follows directly from the picture. For 1920 by 1080 at a pitch of 7936, row is 7680 and packed takes 8294400 bytes, which are thrown away as soon as the rows are copied. kMaxSide is 8192, so the worst case is 268435456 bytes on top of the destination itself. Besides the memory, the data is traversed once for reading, once for the sum and once for the copy, and with large pictures each traversal finds the bytes already gone from the processor's cache.

The buffer has that size because of Fletcher. Its Add starts the four lanes afresh on each call, folds them together at the end, and then adds whatever does not fill 32 bytes one byte at a time. The result therefore depends on where the calls are cut, which the comment on the struct admits. Read must sum the pixels in a single call because Store does so, and a single call needs all the pixels contiguous in memory.

A small case shows it. Take 32 bytes that are all zero except the second, which is 1, on a little-endian machine. Summed in one call, they form one block whose first word is 256, so a goes from 0x5a42 to 0x5b42. Summed as two calls of 16 bytes, no block is ever filled, the bytes are added singly, and a ends at 0x5a43. The data is identical but the sums differ, so simply reading row by row today would reject sound entries.

The tempting shortcut is to let Store sum row by row as well, so that both sides cut in the same places. That would change the checksum recorded for the same pixels, every entry already kept would fail, and kMagic would have to be bumped. I do not want to discard everybody's cache for an internal improvement. The sum itself has to become independent of the cuts while giving the number it gives today.

So Fletcher keeps its lanes between calls, together with up to 31 bytes that do not fill a block yet. Add first tops up those held bytes, then passes whole blocks to AddBlocks, then holds the new remainder. The fold with the odd weights and the bytewise tail move to EndPart, which a caller invokes where one of today's calls would have ended. In the example, both ways of cutting now give 0x5b42, because the two halves of 16 bytes meet in the held block before anything is added.

The boundary between pixels and patches has to survive. Today they are two calls, so there is a fold between them, and leaving it out would alter the sum for any sprite with patches. Both sides therefore call EndPart after the pixels and again after the patches. A part without bytes must also change nothing, as now: after a fold only the first lane of each sum is non-zero, and folding that again returns the same two values. This covers small sprites, which have no patches.

The vector loop and its plain counterpart can stay exactly as they are, since the lanes keep the names la and lb. What must change in the vector setup is the upper pair of lanes. They are set to zero at present, which is right only when each call starts a new part, so they now have to be loaded from la and lb like the lower pair. In the plain build the loop already works on the arrays, so both builds keep agreeing with each other.

With that in place, Read can go in pieces. I choose 256 KB for kPiece: it is small enough to stay in cache while being summed, and large enough that the additional read calls hardly matter. The widest row is 32768 bytes, so a piece always holds at least eight rows, and a static_assert records that it holds at least one. For a destination without padding, the pieces go straight into place. For a padded one, a buffer holds as many whole rows as fit in a piece, and each batch is read, summed and copied out before the next is read.

For the picture above, 34 rows of 7680 bytes fit, so the buffer is 261120 bytes instead of 8294400. Thirty-one full batches cover 1054 rows, and a last one takes the remaining 26. At 8192 by 8192, the buffer is 262144 bytes. I considered reading each row directly into the padded destination, which needs no buffer at all, but the sum would then have to read the bytes back from there. The present padded path avoids that, and texture memory can be slow to read, so I keep a small staging buffer.

One difference shows only on failure. A padded read of an entry that ends early currently returns before touching the destination, whereas batches already copied will now be there. The header promises only that the destination holds nothing of use after a false result, and a checksum mismatch already leaves copied rows behind today, so no caller may depend on it. The patches are still converted after the checksum has been tested, so out is not touched any earlier than before.

Store has the mirrored problem. The checksum sits in the header, the header is written first, and so all the pixels are summed before any of them is written. I turn that around: seek past the header, write the pixels and patches while summing them, then seek back and write the completed header. This is safe because the file carries a temporary name until it is renamed into place, so no reader meets it without a header. A failure of any step leaves ok false, and close still runs afterwards.

The patches stay in a vector of StoredPatch on both sides. They are described as being for large sprites only, and they are tiny beside the pixels, so streaming them would complicate the validation for little gain. They do go through the same summing helpers, which keeps the order of parts easy to compare between Read and Store. SpritePixels and the public functions need no change.

A test should store a sprite whose row is not a multiple of 32 bytes, for instance 15 pixels wide, and read it back with both a packed and a padded pitch, expecting identical pixels and untouched padding. A second should use more than 256 KB of pixels, so that several pieces and a partial last batch occur, and include patches. A third should flip one byte in a late batch and expect false. Most valuable would be a small entry with fixed bytes, made with today's sums, that must still load and that Store must reproduce exactly.

@@ -4,7 +4,8 @@
  * and the first store that succeeds also prunes the folder. Find opens a file named after the
  * content's hash and checks its header; the Entry it returns owns the open descriptor, from which
  * Read takes the rest in file order and tests the checksum. Both sides work relative to folder_,
- * and while that is negative finds miss and stores do nothing.
+ * and while that is negative finds miss and stores do nothing. Both also move the pixels in pieces
+ * and sum each piece as it passes, so at most one piece of them is held twice.
  */
 #include "platform/backends/sdl/pixel_cache.h"
 
@@ -42,6 +43,10 @@
 // Caps an entry's pixels at 8192 * 8192 * 4 = 268435456 bytes, and keeps a row's byte count well
 // inside an int.
 [[maybe_unused]] constexpr int kMaxSide = 8192;
+// How many bytes are moved and summed at a time: few enough that the sum still finds them in the
+// processor's cache, and at least one row of the widest sprite.
+[[maybe_unused]] constexpr size_t kPiece = 256 * 1024;
+static_assert(kPiece >= size_t{kMaxSide} * 4);
 
 // Goes to disk as raw bytes, 56 of them without gaps and in the machine's byte order, so moving or
 // resizing a field is a layout change.
@@ -50,7 +55,7 @@
     uint32_t w, h;
     uint64_t contentHash, contentSize;
     uint32_t patchCount, flags, colour, note;
-    uint64_t checksum; // of the pixels and the patches
+    uint64_t checksum; // of the pixels as one part and the patches as another (see Fletcher)
 };
 
 // Also stored raw, 20 bytes each; Find counts on that size when it works out how long the file
@@ -74,23 +79,27 @@
 
 // Two running sums over 8-byte words (the second of the first), in four
 // lanes: a byte changed, lost or moved changes them, and the loop is a few
-// vector additions per 32 bytes. The same sizes must be added in the same
-// pieces to come to the same sums.
+// vector additions per 32 bytes. The data comes in parts, each closed with
+// EndPart. Cutting a part into several calls of Add does not change the
+// sums, but where a part ends does, so both sides must close the same parts.
 struct Fletcher {
-    uint64_t a = 0x5a42, b = 0;
-    void Add(const void* data, size_t size) {
-        const auto* p = static_cast<const uint8_t*>(data);
+    static constexpr size_t kBlock = 32;
+    // The lanes of the first and of the second sum. Between parts only the first lane of each is
+    // in use: it carries the sum so far into the next part.
+    uint64_t la[4] = {0x5a42, 0, 0, 0}, lb[4] = {0, 0, 0, 0};
+    uint8_t rest[kBlock] = {}; // bytes of this part that do not fill a block yet
+    size_t held = 0;           // how many of them there are
+
+    // Takes whole blocks only: `size` is a multiple of kBlock.
+    void AddBlocks(const uint8_t* p, size_t size) {
         size_t i = 0;
-        // The sums so far enter through the first lane and the others start at zero, so a later
-        // Add continues an earlier one, and adding no bytes leaves both sums unchanged.
-        uint64_t la[4] = {a, 0, 0, 0}, lb[4] = {b, 0, 0, 0};
 #ifdef __SSE2__
         // Each register holds two lanes: a0 and b0 the first two, a1 and b1 the last two. The
         // loads are the unaligned kind because the data may start at any address.
         __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(la));
-        __m128i a1 = _mm_setzero_si128();
+        __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(la + 2));
         __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lb));
-        __m128i b1 = _mm_setzero_si128();
+        __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lb + 2));
         for (; i + 32 <= size; i += 32) {
             a0 = _mm_add_epi64(a0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
             a1 = _mm_add_epi64(a1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16)));
@@ -113,19 +122,48 @@
             }
         }
 #endif
+    }
+
+    void Add(const void* data, size_t size) {
+        if (size == 0) return;
+        const auto* p = static_cast<const uint8_t*>(data);
+        // What the last call left over comes first, filled up to a block from the new bytes.
+        if (held > 0) {
+            const size_t take = std::min(size, kBlock - held);
+            std::memcpy(rest + held, p, take);
+            held += take;
+            p += take;
+            size -= take;
+            if (held < kBlock) return;
+            AddBlocks(rest, kBlock);
+        }
+        held = size % kBlock;
+        const size_t whole = size - held;
+        AddBlocks(p, whole);
+        if (held > 0) std::memcpy(rest, p + whole, held);
+    }
+
+    // Brings the lanes together. A part without bytes leaves both sums unchanged.
+    void EndPart() {
         // The lanes get different odd weights, so words that trade places between lanes still
         // change the result.
-        a = la[0] + la[1] * 3 + la[2] * 5 + la[3] * 7;
-        b = lb[0] + lb[1] * 11 + lb[2] * 13 + lb[3] * 17;
+        uint64_t a = la[0] + la[1] * 3 + la[2] * 5 + la[3] * 7;
+        uint64_t b = lb[0] + lb[1] * 11 + lb[2] * 13 + lb[3] * 17;
         // What is left after the 32-byte blocks is added byte by byte: three patches are 60 bytes,
         // one block and then 28 single bytes.
-        for (; i < size; ++i) {
-            a += p[i];
+        for (size_t i = 0; i < held; ++i) {
+            a += rest[i];
             b += a;
         }
-    }
+        held = 0;
+        la[0] = a;
+        lb[0] = b;
+        for (int k = 1; k < 4; ++k) la[k] = lb[k] = 0;
+    }
+
+    // Only of use when every part has been closed.
     uint64_t Value() const {
-        return Mix(a) ^ (b * 0x9e3779b97f4a7c15ull);
+        return Mix(la[0]) ^ (lb[0] * 0x9e3779b97f4a7c15ull);
     }
 };
 
@@ -191,6 +229,49 @@
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// ReadAll in pieces, each added to `sum` as soon as it has arrived.
+bool ReadSummed(int fd, void* to, size_t size, Fletcher& sum) {
+    auto* p = static_cast<uint8_t*>(to);
+    while (size > 0) {
+        const size_t n = std::min(size, kPiece);
+        if (!ReadAll(fd, p, n)) return false;
+        sum.Add(p, n);
+        p += n;
+        size -= n;
+    }
+    return true;
+}
+
+// WriteAll in pieces, each added to `sum` just before it goes out.
+bool WriteSummed(int fd, const void* from, size_t size, Fletcher& sum) {
+    const auto* p = static_cast<const uint8_t*>(from);
+    while (size > 0) {
+        const size_t n = std::min(size, kPiece);
+        sum.Add(p, n);
+        if (!WriteAll(fd, p, n)) return false;
+        p += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Reads `rows` packed rows of `row` bytes and puts them `pitch` bytes apart.
+bool ReadRows(int fd, uint8_t* to, size_t pitch, size_t row, size_t rows, Fletcher& sum) {
+    // Rows without padding can be read straight into place.
+    if (pitch == row) return ReadSummed(fd, to, row * rows, sum);
+    // The others pass through a buffer of a few whole rows. Summing them there avoids reading
+    // back from `to`, which may be slow memory.
+    const size_t batch = std::min(rows, kPiece / row);
+    std::unique_ptr<uint8_t[]> packed(new uint8_t[batch * row]);
+    for (size_t y = 0; y < rows; y += batch) {
+        const size_t n = std::min(batch, rows - y);
+        if (!ReadSummed(fd, packed.get(), n * row, sum)) return false;
+        for (size_t k = 0; k < n; ++k)
+            std::memcpy(to + (y + k) * pitch, packed.get() + k * row, row);
     }
     return true;
 }
@@ -287,25 +368,16 @@
 // `pitch` bytes. A false result can come after pixels were copied there, so they must not be used
 // then. Of `out` it sets only the patches, the two flags and the colour.
 bool PixelCache::Entry::Read(void* to, int pitch, SpritePixels& out) {
-    const size_t row = static_cast<size_t>(w_) * 4, bytes = row * h_;
+    const size_t row = static_cast<size_t>(w_) * 4;
+    // The parts are closed where Store closes them: after the pixels and after the patches.
     Fletcher sum;
-    auto* dst = static_cast<uint8_t*>(to);
-    // Rows without padding can be read straight into place, which saves the second buffer and the
-    // copy.
-    if (static_cast<size_t>(pitch) == row) {
-        if (!ReadAll(fd_, dst, bytes)) return false;
-        sum.Add(dst, bytes);
-    } else {
-        // Summed as written, in one piece.
-        std::unique_ptr<uint8_t[]> packed(new uint8_t[bytes]);
-        if (!ReadAll(fd_, packed.get(), bytes)) return false;
-        sum.Add(packed.get(), bytes);
-        for (int y = 0; y < h_; ++y)
-            std::memcpy(dst + static_cast<size_t>(y) * pitch, packed.get() + y * row, row);
-    }
+    if (!ReadRows(fd_, static_cast<uint8_t*>(to), static_cast<size_t>(pitch), row,
+                  static_cast<size_t>(h_), sum))
+        return false;
+    sum.EndPart();
     std::vector<StoredPatch> patches(patches_);
-    if (!ReadAll(fd_, patches.data(), patches.size() * sizeof(StoredPatch))) return false;
-    sum.Add(patches.data(), patches.size() * sizeof(StoredPatch));
+    if (!ReadSummed(fd_, patches.data(), patches.size() * sizeof(StoredPatch), sum)) return false;
+    sum.EndPart();
     if (sum.Value() != checksum_) return false;
     out.patches.clear();
     out.patches.reserve(patches.size());
@@ -353,11 +425,7 @@
     head.flags = (s.uniform ? kUniform : 0) | (s.opaque ? kOpaque : 0);
     head.colour = s.colour;
     head.note = note;
-    Fletcher sum;
-    // Pixels first, then patches, in two calls, exactly as Read adds them.
-    sum.Add(s.pixels.get(), static_cast<size_t>(s.w) * s.h * 4);
-    sum.Add(patches.data(), patches.size() * sizeof(StoredPatch));
-    head.checksum = sum.Value();
+    // The checksum is still missing: it comes out of writing the pixels and the patches below.
 
     const std::string name =
         anySize ? EntryName(content, kAnySize, kAnySize) : EntryName(content, s.w, s.h);
@@ -368,9 +436,16 @@
     int fd =
         openat(folder_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    bool ok = WriteAll(fd, &head, sizeof head) &&
-              WriteAll(fd, s.pixels.get(), static_cast<size_t>(s.w) * s.h * 4) &&
-              WriteAll(fd, patches.data(), patches.size() * sizeof(StoredPatch));
+    // The header's place is passed over at first and filled last, when the checksum is known.
+    // Pixels and patches are a part each, exactly as Read sums them.
+    Fletcher sum;
+    bool ok = lseek(fd, static_cast<off_t>(sizeof head), SEEK_SET) >= 0 &&
+              WriteSummed(fd, s.pixels.get(), static_cast<size_t>(s.w) * s.h * 4, sum);
+    sum.EndPart();
+    ok = ok && WriteSummed(fd, patches.data(), patches.size() * sizeof(StoredPatch), sum);
+    sum.EndPart();
+    head.checksum = sum.Value();
+    ok = ok && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, &head, sizeof head);
     // close comes first in the expression so that it runs even after a failed write; its own
     // result counts because a write error may only appear there.
     ok = close(fd) == 0 && ok;
